The scenario tests check the wrong side of several service settings but not the right side. They should confirm that the smallest and largest page size, the shortest and longest repeat interval of a scheduled change, and the longest fault delay are accepted, and that a page size or interval just outside its range gets the documented error. Every command name an alias may use should give its own bus command. The ordering check on service ids must also be able to fail, because today the ids already reach the parser in ascending order.

I start with the ordering check, because it claims more than it proves. The comment says that the services are declared as 65, 20,0, 2, 1, and that this lets the check show sorting. But the text goes through `nlohmann::json::parse`, and the default `nlohmann::json` object is a `std::map` ordered by key text. Declaration order is therefore gone before `parseScenario` sees anything.

With the present keys the map yields "1", "2", "20,0", "65". Taken as numbers that is 1, 2, 20, 65, which is exactly the vector the test expects. If `serviceIds` simply copied the service numbers in the order in which it met them, the check would still pass. The input needs a key whose text order and numeric order disagree.

Adding a service "100" does that. The map now yields "1", "100", "2", "20,0", "65", so an unsorted walk gives 1, 100, 2, 20, 65, while the ascending result is 1, 2, 20, 65, 100. I give the service only a note, so it needs no expectations of its own beyond the defaults that probably already cover note-only services. The service count goes from 4 to 5, and the comments about the order and about the note-only service have to change with it. That `serviceIds` sorts by number is what the existing comment states, and I rely on it.

An alternative is to switch the test to `nlohmann::ordered_json`, so that the declared order survives. I reject it, because `parseScenario` is called with `nlohmann::json` here, and a conversion would put the members back into text order anyway. Choosing better keys keeps the test on the path that real scenarios take.

Next are the alias names. The scenario in the first test maps "1" to "getall" and "0x7" to "empty", so it exercises two names. The endpoint header documents nine: get, set, getall, getobj, setobj, add, remove, count and empty. A swap between, say, getobj and setobj would get past those two mappings, and a simulated handler would then treat a read as a write.

I put all nine in a table beside the constants from `kx/message.h` and parse one small scenario for each. Each scenario aliases command "7" on an empty list service, and the test reads `aliases.at(7)`. For "setobj" that must be `kx::kCmdSetObj`, which is 0xfe0003, and for "getobj" it must be `kx::kCmdGetObj`, which is 0xfe0002. "empty" is a pseudo-command and is stored as 0, so its row holds 0u. I could call `commandByName` directly, but that would skip the step that matters here, from the scenario text to the service description.

The numeric ranges have a similar hole. For the page size, the error table has an input of 0 and the message "expected a page size from 1 to 10000". That pins the text and the lower side, but nothing in that row shows that the check looks at the upper bound. I add 10001, which is the first value above the range and must produce the same message at the same path, `services."1".page`.

For `every_ms` the row uses 1, which is well below the stated minimum of 10. A parser that wrongly accepted 5 would still reject 1. I keep that row and add 9 and 86400001, the nearest values outside the range on each side. Both must report `services."1".changes[0].every_ms: expected milliseconds from 10 to 86400000`. I leave `set` empty in the new rows as in the existing one, since that row already shows that the interval is the problem reported for such an input.

Rejections alone cannot catch a bound that is too strict. If the page comparison used "less than" where it needs "less than or equal", 10000 would be refused, while 0 and 10001 would still give the right error. So I also want the end values themselves accepted. For the page size I parse 1 and `kMaxPage` and compare the stored `page` with the value written. `kMaxPage` is declared next to `kDefaultPage` in the list service header, and using it keeps the loop tied to the declared limit.

For the fault delay and the repeat interval I check only that the scenario parses. The names under which a service description keeps its faults and changes are not something I want to assume in this test, and acceptance is what an inclusive limit promises. The values are 600000 for `delay_ms`, which equals `kMaxFaultDelayMs`, and 10 and 86400000 for `every_ms`, which equal `kMinChangeEveryMs` and `kMaxChangeMs`. I write them as plain numbers because the expected error text does the same, so a moved limit shows up as a visible failure.

The accepted scenarios have to be free of any other fault. Each repeating change therefore carries an `after_ms` of 5 and a fixed u32 field in `set`, and the service has a record, because a change needs a record or a list to act on. I leave out an `after_ms` at its own maximum: its upper limit is probably the same day, but the message text that I have to hand speaks of `every_ms`, and I prefer to pin only what is established.

The new tests use the `services` helper, so they belong directly after it and before the error table. Each loop iteration sets a `SCOPED_TRACE` with the name, page or input, so that a failure names the value at once, and each success check streams `err`, so that an unexpected rejection prints the parser's own reason. What the tests should pin down is then complete: the ids sorted by number, one command for each alias name, and, for the page size and the repeat interval, both ends accepted and the nearest values outside refused. Nothing outside the tests has to change.

@@ -15,21 +15,22 @@
 TEST(Scenario, ServiceOptionsAndPaths) {
   Scenario s;
   std::string err;
-  // The services are declared in the order 65, 20,0, 2, 1, which lets the check below show
-  // sorting.
+  // nlohmann::json keeps the members of an object in the text order of their keys, so the parser
+  // meets "100" before "2".  Only sorting by number gives the order that the check below expects.
   ASSERT_TRUE(parseScenario(nlohmann::json::parse(R"({"description": "d", "services": {
       "65": {"record": {"0x20000001": "v"}},
       "20,0": {"page": 20, "events": "0x10004", "count": false,
                "commands": {"1": "getall", "0x7": "empty"},
                "list": [{"0x08fe0001": 3}]},
       "2": {"history": true},
+      "100": {"note": "before 2 as text, after 65 as a number"},
       "1": {"note": "start-up notices"}}})"),
                             s, err))
       << err;
-  // All four services are built, including "1", which has only a note.
-  ASSERT_EQ(s.services.size(), 4u);
-  // serviceIds returns the service numbers in ascending order, not declaration order.
-  EXPECT_EQ(s.serviceIds(), (std::vector<uint32_t>{1, 2, 20, 65}));
+  // All five services are built, including "1" and "100", which have only a note.
+  ASSERT_EQ(s.services.size(), 5u);
+  // serviceIds returns the service numbers in ascending order, not in the text order of the keys.
+  EXPECT_EQ(s.serviceIds(), (std::vector<uint32_t>{1, 2, 20, 65, 100}));
   for (const auto& svc : s.services) {
     // On failure, gtest prints the path of the service being checked.
     SCOPED_TRACE(svc.pathText);
@@ -60,6 +61,61 @@
 
 // A scenario whose "services" object holds `inner`.
 std::string services(const std::string& inner) { return R"({"services": {)" + inner + "}}"; }
+
+TEST(Scenario, EveryAliasNameGivesItsCommand) {
+  const std::vector<std::pair<std::string, uint32_t>> names = {
+      {"get", kx::kCmdGet},
+      {"set", kx::kCmdSet},
+      {"getall", kx::kCmdGetAll},
+      {"getobj", kx::kCmdGetObj},
+      {"setobj", kx::kCmdSetObj},
+      {"add", kx::kCmdAddObj},
+      {"remove", kx::kCmdRemoveObj},
+      {"count", kx::kCmdCount},
+      // Not a bus command: 0 stands for an empty answer.
+      {"empty", 0u},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.first);
+    const std::string text =
+        services(R"("20,0": {"list": [], "commands": {"7": ")" + n.first + R"("}})");
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(parseScenario(nlohmann::json::parse(text), s, err)) << err;
+    ASSERT_EQ(s.services.size(), 1u);
+    EXPECT_EQ(s.services.front().aliases.at(7), n.second);
+  }
+}
+
+// The values just outside the limits are among the error cases below.
+TEST(Scenario, LimitsAreInclusive) {
+  for (unsigned page : {1u, kMaxPage}) {
+    SCOPED_TRACE(page);
+    const std::string text =
+        services(R"("20,0": {"list": [], "page": )" + std::to_string(page) + "}");
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(parseScenario(nlohmann::json::parse(text), s, err)) << err;
+    ASSERT_EQ(s.services.size(), 1u);
+    EXPECT_EQ(s.services.front().page, page);
+  }
+  // A repeating change, complete but for the interval and the closing brackets.
+  const std::string change =
+      R"("1": {"record": {}, "changes": [{"after_ms": 5, "set": {"0x08000001": 1}, )"
+      R"("every_ms": )";
+  const std::vector<std::string> accepted = {
+      services(R"("1": {"record": {}, "fault": {"delay_ms": 600000}})"),
+      services(change + "10}]}"),
+      services(change + "86400000}]}"),
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text);
+    Scenario s;
+    std::string err;
+    EXPECT_TRUE(parseScenario(nlohmann::json::parse(text), s, err)) << err;
+    EXPECT_EQ(s.services.size(), 1u);
+  }
+}
 
 TEST(ScenarioErrors, NameTheJsonPathAndTheProblem) {
   // 100000 nested objects, closed by the same number of braces below.
@@ -122,6 +178,8 @@
       // Service options.
       {services(R"("1": {"page": 0})"),
        R"(services."1".page: expected a page size from 1 to 10000)"},
+      {services(R"("1": {"page": 10001})"),
+       R"(services."1".page: expected a page size from 1 to 10000)"},
       {services(R"("1": {"events": "soon"})"),
        R"(services."1".events: expected an event kind (e.g. "0x10004"))"},
       {services(R"("1": {"commands": {"1": "fetch"}})"),
@@ -149,6 +207,11 @@
        R"(services."1".changes[0]: set is missing)"},
       {services(R"("1": {"record": {}, "changes": [{"set": {}, "every_ms": 1}]})"),
        R"(services."1".changes[0].every_ms: expected milliseconds from 10 to 86400000)"},
+      // The nearest values outside the range, on either side.
+      {services(R"("1": {"record": {}, "changes": [{"set": {}, "every_ms": 9}]})"),
+       R"(services."1".changes[0].every_ms: expected milliseconds from 10 to 86400000)"},
+      {services(R"("1": {"record": {}, "changes": [{"set": {}, "every_ms": 86400001}]})"),
+       R"(services."1".changes[0].every_ms: expected milliseconds from 10 to 86400000)"},
       {services(R"("1": {"record": {}, "changes": [{"set": {"0x08000001": {"rate": 1}}}]})"),
        R"(services."1".changes[0].set: a change sets fixed values, not dynamic ones)"},
   };
